Two cases in the verification report tests, the three-pillar layout with a short first pillar and the thirty-number wheel, check their summary through scattered line indices. One of them also searches for a cost line without caring where it stands. Several summary lines are therefore never checked. Each case should state its expected summary as a single readable block, with no existing check weakened, so that misplaced or wrong lines fail.

Both cases look at the summary piecemeal. In the pillar case with sizes {2, 2, 1}, four assertions read report.lines[5] to report.lines[8], and a std::find then confirms that "成本二星 8 碰" occurs somewhere. In the thirty-number wheel case, the checks read indices 5, 6, 8, 9 and 10 and then lines.back(). A reader has to rebuild the layout of the summary from these numbers, and the gaps between them are easy to overlook.

The gaps matter. In the pillar case nothing checks the third pillar's heading, its number 20, the three-star and four-star costs or the printed hit counts. If the report said "成本三星 8 碰" for these sizes, every present assertion would still pass, although 2×2×1 is 4. The std::find also accepts the two-star cost at any position. In the wheel case, report.hits is checked as {16, 14, 6}, but of the three printed totals only the last, "四星開出 6 碰", is compared. A wrong text for the 16 two-star hits would go unnoticed.

I replace each group with one comparison of tail(report.lines, n) against the full expected vector. The helper tail already copies the lines from an index to the end, so nothing new is needed. For the pillar case I start at index 4, which is the heading "第1柱", one line before the "03" that is checked at index 5 today. For the wheel case I start at index 2, directly after the two draw lines, so the window header and the blank lines are covered too. I considered a helper that builds the expected summary from pillars and sizes, but it would repeat the logic under test and hide the literal texts that these cases exist to pin.

The expected values follow from the inputs. The first pillar holds only 03 under a size of 2, so its list is "03" followed by an empty slot, and then comes the blank separator. That gives two consecutive empty strings, and the comment explaining them has to stay. The sizes give 8 two-star and 4 three-star combinations, and three pillars allow no four-star one. The hits 3, 1 and 0 are the same values that the StarCounts check holds. For the wheel, the costs 435, 4060 and 27405 stay as they are, and the totals 16, 14 and 6 are the sums that the hits assertion already spells out.

The report.hits assertions remain in both cases, because the field and the printed text can go wrong independently. Every line checked by index today appears at the same position in the new vectors, so no check is lost. A whole-vector comparison also fixes the number of lines, which means that an extra or missing line at the end fails as well. If the summary were ever cut short at or after the index where tail starts, the comparison would fail cleanly, whereas indexing past the end of the vector is undefined behaviour. Only the tests' expectations are involved, so the report itself behaves as before.

@@ -100,15 +100,14 @@
     // 03, 04 and 20 each hit a different pillar, so three pillars are hit, giving 3 two-star and 1
     // three-star combination.
     EXPECT_EQ(report.lines[0].substr(37), ",|,03,04,20,__,__,|,3,1,0");
-    EXPECT_EQ(report.lines[5], "03");
+    EXPECT_EQ(report.hits, (StarCounts{3, 1, 0}));
     // The first pillar has one number under a size of 2, so its second slot is listed as an empty
-    // line before the blank separator.
-    EXPECT_EQ(report.lines[6], "");
-    EXPECT_EQ(report.lines[7], "");
-    EXPECT_EQ(report.lines[8], "第2柱");
-    EXPECT_EQ(report.hits, (StarCounts{3, 1, 0}));
-    // Sizes {2, 2, 1} give 2×2 + 2×1 + 2×1 = 8 two-star combinations.
-    EXPECT_NE(std::find(report.lines.begin(), report.lines.end(), "成本二星 8 碰"), report.lines.end());
+    // line before the blank separator. Sizes {2, 2, 1} give 2×2 + 2×1 + 2×1 = 8 two-star and
+    // 2×2×1 = 4 three-star combinations.
+    EXPECT_EQ(tail(report.lines, 4),
+              (std::vector<std::string>{"第1柱", "03", "", "", "第2柱", "04", "05", "", "第3柱", "20", "",
+                                        "成本二星 8 碰", "成本三星 4 碰", "成本四星 0 碰", "", "開出星星統計",
+                                        "二星開出 3 碰", "三星開出 1 碰", "四星開出 0 碰"}));
 
     // A pillar holds eight numbers: a ninth memo line is not part of the layout.
     const std::vector<std::string> nine{"10", "11", "12", "13", "14", "15", "16", "17", "03"};
@@ -158,16 +157,15 @@
         thirty.push_back(NumText(n));
     report = WheelVerification(draws, draws, thirty, true, Header);
     EXPECT_EQ(report.lines[1].substr(37), ",|,01,02,03,04,05,|,10,10,5");
-    EXPECT_EQ(report.lines[5], "如果您選擇連碰號碼( 30 碼)");
-    EXPECT_EQ(report.lines[6], "01,02,03,04,05,06,07,08,09,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,"
-                               "26,27,28,29,30");
-    // C(30,2)=435, C(30,3)=4060, C(30,4)=27405 combinations each draw.
-    EXPECT_EQ(report.lines[8], "每期二星 435 碰");
-    EXPECT_EQ(report.lines[9], "每期三星 4060 碰");
-    EXPECT_EQ(report.lines[10], "每期四星 27405 碰");
     // 03 05 12 22 drawn in the first draw, all five in the second.
     EXPECT_EQ(report.hits, (StarCounts{6 + 10, 4 + 10, 1 + 5}));
-    EXPECT_EQ(report.lines.back(), "四星開出 6 碰");
+    // C(30,2)=435, C(30,3)=4060, C(30,4)=27405 combinations each draw.
+    EXPECT_EQ(tail(report.lines, 2),
+              (std::vector<std::string>{"", Header, "", "如果您選擇連碰號碼( 30 碼)",
+                                        "01,02,03,04,05,06,07,08,09,10,11,12,13,14,15,16,17,18,19,20,"
+                                        "21,22,23,24,25,26,27,28,29,30",
+                                        "", "每期二星 435 碰", "每期三星 4060 碰", "每期四星 27405 碰", "",
+                                        "※開出統計※", "二星開出 16 碰", "三星開出 14 碰", "四星開出 6 碰"}));
 }
 
 TEST(VerificationReport, FullWheelWithoutDetailAndRepeated) {
